Packing the tables leaves no trace from the pack dialog's code: cancelling, confirming with nothing checked, and a pack that begins but does not come back look the same afterwards. The log should distinguish these cases and name the chosen tables, so support can reconstruct what happened.

After the dialog closes, one condition, r != mrOk || (!media && !films && !persons), covers two different situations and returns without a word. A user who cancels and a user who presses OK with no box checked both end up with no table packed, and nothing tells them apart later. When the condition is false, PackDatabaseTables runs, and this code records neither which tables were passed nor whether the call came back. Packing probably rewrites whole table files, so a run that is interrupted is exactly the one where I want to know what was requested.

I split the condition into its two parts, each with its own message and return, and write one message before PackDatabaseTables and one after it. The first has to come before the call, because a message written only afterwards would be missing in the interrupted case. PackDatabaseTables gives no result here, and engine errors are shown to the user on its side, so the second message says only that the call returned and does not claim success. I use a Qt logging category at info level, because these are normal events and not warnings, and a category can be filtered by name. A message box would be wrong, since the user already knows what they pressed.

With r equal to mrOk and all three boxes clear, the present code returns silently; the new code logs that no table was checked and then returns. With mrOk and only media checked, the present code calls PackDatabaseTables(true, false, false) with no record; the new code makes the same call between a message with media true, films and persons false, and the message about the return.

Cancelling is tested first, so a cancelled dialog is logged as cancelled whatever the boxes hold. PackDatabaseTables is still called under the same conditions and with the same arguments. A test could pin down the cancelled and the nothing-checked message, each without a start message following it.

@@ -21,6 +21,12 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+// What the user chose in the pack dialog, and the start and return of the packing.
+Q_LOGGING_CATEGORY(lcPack, "tables.pack")
+} // namespace
 
 TDPwd::TDPwd(QWidget *parent) : tOzoFormMetal(parent)
 {
@@ -203,8 +209,19 @@
     // OK.
     const bool media = dlg.CheckBox1->isChecked(), films = dlg.CheckBox2->isChecked(),
                persons = dlg.CheckBox3->isChecked();
-    // Nothing checked is treated like cancel, so PackDatabaseTables is not called.
-    if (r != mrOk || (!media && !films && !persons))
+    // Nothing checked is treated like cancel, so PackDatabaseTables is not called; only the log
+    // tells the two apart.
+    if (r != mrOk) {
+        qCInfo(lcPack) << "pack dialog cancelled";
         return;
+    }
+    if (!media && !films && !persons) {
+        qCInfo(lcPack) << "pack dialog confirmed with no table checked";
+        return;
+    }
+    // Logged before the call, so that an interrupted run still shows what was asked for.
+    qCInfo(lcPack) << "packing starts, media:" << media << "films:" << films << "persons:" << persons;
     PackDatabaseTables(media, films, persons);
-}
+    // Not a report of success: engine errors are shown to the user inside the call.
+    qCInfo(lcPack) << "packing call returned";
+}
